When the retry of a linear program from a fresh basis does not reach an optimum either, building the polytope carries on silently with whatever the solver left behind. A feasibility verdict or a range may then rest on an unsolved program. We want a warning on standard error that says which program was left unsolved and why. Results stay as they are, and a retry that succeeds stays quiet.

The present code tests the first `glp_simplex` call properly: a nonzero return code, or a status other than `GLP_OPT`, leads to a second attempt with the presolver on and a basis from `glp_adv_basis`. The return code of that second call is dropped, though, and the status is not read again. If the retry fails too, control returns as if the program had been solved, and the column values and objective read afterwards need not belong to an optimum. The class is probably also set to `GLP_MSG_OFF`, so GLPK would say nothing either. `buildPolytope` serves the uncertainty analysis, so an unsolved program could end up there as a wrong pinned range or a wrong verdict on feasibility.

I keep the outcome as it is and only report it. Throwing would be stricter, but it would turn a run that completes today into a failure, and the callers of `buildPolytope` probably have no handling for that. A new field in `Polytope` would need the header and a reader for it. A line on `std::cerr` needs neither and stays out of anything written to standard output. The check sits after the retry, because a first attempt that fails and is then repaired is normal operation and deserves no warning.

The message has to say which program failed, otherwise it is of little use among the many that are probably solved per network. Instead of passing a description through each call, I read it from the objective in `lp_`. A nonzero coefficient on one of the columns 1 to `m_` means that this unknown is being moved, and `glp_get_obj_dir` tells whether to its least or its greatest value. If none of these columns has a coefficient, the program is the one for the total imbalance. This relies on the objective being reset between programs, which I still have to check where the coefficients are set. The unknown is given by its position, since compartment names are not available here; `unknownsOf` orders the unknowns as inputs, flows, exports and respirations, so the position can be traced.

Take a retry for the greatest value of unknown 3 of 12 that returns `GLP_ENOPFS` with status `GLP_UNDEF`. Today nothing is printed. With the new lines, standard error gets "warning: linear program for the greatest value of unknown 3 of 12 not solved: no feasible point (simplex code 10, status 1); the values it left are used". If the retry returns 0 and the status is `GLP_OPT`, both versions print nothing. A return code of 0 with another status is also reported, with the reason taken from the status.

The raw code and status stay in the text because the wording covers only the likelier codes and falls back to "solver failure" for the rest. `presolve` is switched off before the check, so the next program starts as it does now. A double failure is hard to provoke on purpose, so a test can more usefully pin down that an ordinary network leaves standard error empty.

@@ -5,6 +5,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace flownet {
 
@@ -102,8 +103,38 @@
         if (glp_simplex(lp_, &parm_) != 0 || glp_get_status(lp_) != GLP_OPT) {
             parm_.presolve = GLP_ON;  // a fresh start from the solver's own basis
             glp_adv_basis(lp_, 0);
-            glp_simplex(lp_, &parm_);
+            const int code = glp_simplex(lp_, &parm_);
             parm_.presolve = GLP_OFF;
+            if (code != 0 || glp_get_status(lp_) != GLP_OPT) warnUnsolved(code);
+        }
+    }
+
+    // Reports a program that the fresh start left unsolved too, named by its objective.
+    void warnUnsolved(int code) const {
+        const int status = glp_get_status(lp_);
+        int k = 1;
+        while (k <= m_ && glp_get_obj_coef(lp_, k) == 0.0) ++k;
+        std::cerr << "warning: linear program for the ";
+        if (k > m_) {
+            std::cerr << "least total imbalance";
+        } else {
+            std::cerr << (glp_get_obj_dir(lp_) == GLP_MAX ? "greatest" : "least")
+                      << " value of unknown " << k << " of " << m_;
+        }
+        std::cerr << " not solved: " << reasonOf(code, status) << " (simplex code " << code
+                  << ", status " << status << "); the values it left are used\n";
+    }
+
+    // Why the simplex stopped: its return code, or the status when the code is 0.
+    static const char* reasonOf(int code, int status) {
+        switch (code) {
+            case 0: return status == GLP_NOFEAS ? "no feasible point" : "no optimum found";
+            case GLP_EBADB: return "invalid basis";
+            case GLP_ESING: return "singular basis";
+            case GLP_ECOND: return "ill-conditioned basis";
+            case GLP_ENOPFS: return "no feasible point";
+            case GLP_ENODFS: return "no dual feasible point";
+            default: return "solver failure";
         }
     }
 
